The colour and width tests for the terminal code assume that standard output is not a terminal, but nothing makes that so. When a developer starts the test program directly from a shell, `color_enabled()` and `terminal_width(80)` can consult the real terminal, so correct code can fail the checks that expect no colour or the default width. Make both tests give the same result whether they are started from a terminal or with output redirected. Keep every existing expectation, and make sure a failing check still prints its message where the developer can read it.

The colour test opens with the comment that unit tests run with standard output not a terminal. That is an assumption about how the program is started, and the test does nothing to establish it. It holds under a runner that collects output through a pipe. It does not hold when someone runs the test binary by hand in a shell, which is a normal way to work on one failing test.

The functions under test do care about the difference. `terminal_width` is documented to use `COLUMNS`, then the terminal on standard output, then the default. `color_enabled` decides whether standard output may carry ANSI styles, and the test name, `ColorDecisionWhenPiped`, says that the piped case is the one meant. So the tests pin every environment variable they depend on and leave one input, the kind of file behind descriptor 1, to chance.

Take the first colour check. `NO_COLOR`, `CLICOLOR_FORCE` and `CLICOLOR` are unset and `TERM` is `xterm`. With output piped, `color_enabled()` returns false and the check passes. Started from a shell, the same environment describes an ordinary colour terminal, so the function probably returns true and `EXPECT_FALSE` fails although the code is right. The check with `CLICOLOR_FORCE` set to `0` is probably exposed in the same way, because a zero does not force colour and leaves the decision to the terminal. The checks where `NO_COLOR` is `1` or where colour is forced should not depend on the terminal.

The width test has the same fault with a number. With `COLUMNS` unset, the expected result is the default passed in, 80. In a shell window that is 132 columns wide, the documented order gives 132 instead, and the check fails. In a window of exactly 80 columns it passes by coincidence, which makes the fault confusing: the result depends on the size of the window.

The remedy is to make the assumption true during the call. I add a small scope class, `ScopedNullStdout`, which duplicates descriptor 1, points it at `/dev/null` and restores it in the destructor. `/dev/null` is not a terminal and has no window size, so the colour check above gives false and the unset `COLUMNS` case gives 80, wherever the program was started. A pipe would do as well, but it brings a second descriptor to manage and nothing here needs to read the output back.

The scope has to be narrow. Google Test prints failures on standard output, so if the redirection covered a whole test body, a failing `EXPECT_EQ` would write its message to `/dev/null` and the developer would see a failed test with no reason. For that reason I wrap only the calls, in `color_enabled_off_terminal()` and `terminal_width_off_terminal()`. Each one redirects, takes the value and restores the descriptor on return, and the expectation is evaluated after that. The class comment states this rule, because a later reader might otherwise move the object up into the test.

I considered skipping these tests when `isatty` reports a terminal. That would hide the false failures, but it would also drop the checks in just the situation where a developer is working on them. Giving the functions a parameter for the terminal state would be cleaner in theory, but it changes the program's interface to solve a problem that belongs to the tests. Google Test's own output capture lives in its internal namespace, so I prefer not to rest on it.

Buffered output needs care, because Google Test and the test share the C `stdout` stream. Text still in the buffer when descriptor 1 changes would be flushed to the wrong place later. The constructor therefore calls `std::fflush(stdout)` before it redirects, and the destructor flushes again before it restores, so that anything written inside the scope stays inside it. If `dup`, `open` or `dup2` fails, the constructor closes what it opened and throws `std::runtime_error`, as `TempDir` does when `mkdtemp` fails. The test then fails openly instead of measuring the wrong descriptor.

All expected values stay as they are, and all five colour checks and every row of the width table go through the helpers, including those that do not need it. That keeps the tests uniform, and no reader has to work out which cases are sensitive to the terminal. The environment handling is untouched: `ScopedEnv` still sets the variables before each call, and the helpers do not read or change them.

One point still has to be checked. If the program remembers its first answer about whether standard output is a terminal, an earlier call from another test could fix that answer before the redirection happens. This is unlikely, since the colour decision already has to follow environment changes between consecutive calls. The useful confirmation is to run the test binary once directly in a window that is not 80 columns wide and once with its output piped, and to expect both tests to pass each time.

@@ -1,11 +1,58 @@
 #include "terminal/terminal.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "test_support.hpp"
 
 using qel::test::ScopedEnv;
 namespace term = qel::terminal;
+
+namespace {
+
+// Points standard output at /dev/null for one scope and restores it afterwards. Google Test
+// reports failures on standard output, so no check may run inside the scope.
+class ScopedNullStdout {
+public:
+    ScopedNullStdout() {
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        if (saved_ < 0) throw std::runtime_error("dup failed");
+        const int null_fd = ::open("/dev/null", O_WRONLY);
+        const bool redirected = null_fd >= 0 && ::dup2(null_fd, STDOUT_FILENO) >= 0;
+        if (null_fd >= 0) ::close(null_fd);
+        if (!redirected) {
+            ::close(saved_);
+            throw std::runtime_error("redirecting standard output failed");
+        }
+    }
+    ScopedNullStdout(const ScopedNullStdout&) = delete;
+    ScopedNullStdout& operator=(const ScopedNullStdout&) = delete;
+    ~ScopedNullStdout() {
+        std::fflush(stdout);
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+
+private:
+    int saved_ = -1;
+};
+
+bool color_enabled_off_terminal() {
+    ScopedNullStdout null_stdout;
+    return term::color_enabled();
+}
+
+unsigned terminal_width_off_terminal(unsigned default_width) {
+    ScopedNullStdout null_stdout;
+    return term::terminal_width(default_width);
+}
+
+}  // namespace
 
 TEST(Terminal, JsonRequestedAnywhere) {
     struct Case {
@@ -22,21 +69,23 @@
 }
 
 TEST(Terminal, ColorDecisionWhenPiped) {
-    // Unit tests run with standard output not a terminal.
+    // The tests may be started from a terminal, so each decision is taken with output off it.
     ScopedEnv env;
     env.set("NO_COLOR", std::nullopt).set("CLICOLOR_FORCE", std::nullopt).set("TERM", "xterm").set("CLICOLOR", std::nullopt);
-    EXPECT_FALSE(term::color_enabled());
+    EXPECT_FALSE(color_enabled_off_terminal());
     env.set("CLICOLOR_FORCE", "");
-    EXPECT_TRUE(term::color_enabled());
+    EXPECT_TRUE(color_enabled_off_terminal());
     env.set("CLICOLOR_FORCE", "0");
-    EXPECT_FALSE(term::color_enabled());
+    EXPECT_FALSE(color_enabled_off_terminal());
     env.set("CLICOLOR_FORCE", "1").set("NO_COLOR", "1");
-    EXPECT_FALSE(term::color_enabled());
+    EXPECT_FALSE(color_enabled_off_terminal());
     env.set("NO_COLOR", "").set("TERM", "dumb");
-    EXPECT_TRUE(term::color_enabled());  // a forced colour beats TERM=dumb
+    EXPECT_TRUE(color_enabled_off_terminal());  // a forced colour beats TERM=dumb
 }
 
 TEST(Terminal, WidthFromColumns) {
+    // 80 is the default passed in: an unset or rejected COLUMNS yields it only when standard
+    // output is not a terminal, whose own width would come first.
     struct Case {
         std::optional<std::string> columns;
         unsigned expected;
@@ -47,7 +96,7 @@
     };
     for (const auto& c : cases) {
         ScopedEnv env("COLUMNS", c.columns);
-        EXPECT_EQ(term::terminal_width(80), c.expected) << c.columns.value_or("<unset>");
+        EXPECT_EQ(terminal_width_off_terminal(80), c.expected) << c.columns.value_or("<unset>");
     }
 }
 
